The device-type file tests that start from the shipped sample's code tables read and load that sample from disk again each time. For the code lookup test and the test of files without codes, this happens for every data row, although the sample never changes during a run. This repeated loading dominates tests whose own work is a few lookups, and it grows with each new row. These tests should pay for loading the sample's tables once per run. They should keep all their checks and stay independent, so that no test can disturb the tables another one relies on.

The cost sits in the test bodies rather than in what they check. `codeLookupIsExact` declares an empty `CodeTables`, constructs `DeviceTypeFile(kSample)` and calls `load` before it asks a single question. Qt Test runs a slot with a matching `_data` slot once per row, so this set-up repeats for each code tried. `missingFileRefusesEveryCode` does the same before it loads the file it is really about, and `flagThatIsNotANumberKeepsTheTables` does it once more.

`load` is a heavy step compared with the rest of such a row. It fills both code lists and the cells of the five family sections, and each cell has a text, a configuration name and two flags. `DeviceTypeFile` reads its file when the object is made. `IniFile` may share the parse of a big unchanged file between objects, but even then the key lookups that fill the tables are probably repeated in full. A row then uses the result for two calls, `findExpertCode` and `findUserCode`.

Take two rows of the lookup test, one with "MXC.DV22" and one with "mxc.dv22". Under the present lines each row builds its own tables from `kSample`, so there are two full loads for four lookups. Under the new lines the first row that runs triggers one load and the second row uses the same tables. The codes and the expected values are passed to the same two functions as before, so the comparisons stay the same.

I put the loaded sample behind a small function in the anonymous namespace that returns a const reference to a function-local static. The load therefore happens at the first use, inside a running test and after `kSample` has been initialised. A run of one test that does not need these tables does not pay for them. The object keeps the `LoadResult` next to the tables, because the tests still have to verify that the sample was loaded successfully.

The obvious alternative is an `initTestCase` slot that loads the tables into a member. I decide against it because Qt Test runs that slot even when only one unrelated test is selected, and a failed check in it would skip the whole class. A plain member would also be writable from every slot. With the const reference, a test cannot call `load` or `writeFamilySections` on the shared tables by accident, because neither function is const.

The two tests that load a second file need tables they may change, so they take a copy. `CodeTables` consists of arrays of `QString` and integers plus two more strings, and Qt shares string data implicitly, so a copy costs mostly reference counts and involves no file access. The copy matters for what these tests prove. Both are about what a second `load` does to tables that are already filled, and starting from an empty object would make the checks on "MXC.DV22" meaningless.

The row without a file shows this. Today the sample goes into `tables`, then the missing path is loaded, `r.ok` is true and `findExpertCode("MXC.DV22")` is false. With the copy, `tables` starts with "MXC.DV22" present, the same second load runs, and the answers are the same. Because the filled start now comes from a copy and not from a load just above, I check it directly: the copy must contain "MXC.DV22" and its `path()` must be `kSample`.

Sharing brings one new risk, namely that a row leaves something behind for the next one. The test of files without codes is the best place to guard against that, since its second load clears the tables. After its last check I therefore ask the shared tables for "MXC.DV22" once more and expect it to be there. If somebody later turns the copy into a non-const reference, for instance by loosening the accessor, this check fails in the same test and not in some other one.

No check is lost. The sample's `ok` is still verified in each of the three tests, now with the load error as the failure message, so a bad flag in the sample is named at once. The sample's `fileProblem` is still compared with an empty string. If the sample cannot be loaded, each of these tests still fails on its own. In `flagThatIsNotANumberKeepsTheTables` the file with the bad flag is still loaded into filled tables, and "MXC.MI55" must still be absent afterwards.

The shared object relies on the sample staying unchanged during a run. Tests that write should already work on a copy or on a file in their own `QTemporaryDir`, so this holds as long as that rule does. The comment above the class says that tests share only the sample path and that each builds its own tables, which would no longer be true. I reword it so that it names the shared tables and tells the author of a new test to copy them before changing anything.

@@ -50,13 +50,33 @@
     return file.mid(start, end < 0 ? -1 : end + 2 - start);
 }
 
+// The sample's tables together with what loading them reported. The order of the members matters:
+// the tables must exist before the load that fills them.
+struct SampleTables
+{
+    CodeTables tables;
+    CodeTables::LoadResult loaded;
+    SampleTables() : loaded(tables.load(DeviceTypeFile(kSample))) {}
+};
+
+// Loads the sample at the first call and returns the same tables from then on, so the rows of a
+// data-driven test do not each read the file again. The result is const: a test that loads or
+// writes takes a copy of the tables first. A test still has to check loaded.ok itself, as a failed
+// load is only recorded here.
+const SampleTables &sample()
+{
+    static const SampleTables shared;
+    return shared;
+}
+
 } // namespace
 
 // Tests DeviceTypeFile, CodeTables and the free functions around them against real files on disk.
 // Qt Test runs the private slots in the order declared here, and runs a slot with a matching _data
 // slot once for each row that one adds, so the two names must stay paired. Tests share only the
-// sample path; each builds its own tables and, where it writes, its own QTemporaryDir, which is
-// removed when the test returns. Many compare whole bytes or whole messages, so a changed wording
+// sample path and the read-only tables of sample(). A test that changes tables works on a copy of
+// those or on tables of its own and, where it writes, in its own QTemporaryDir, which is removed
+// when the test returns. Many compare whole bytes or whole messages, so a changed wording
 // or line end in the production code fails here.
 class TestDeviceTypeFile : public QObject
 {
@@ -110,8 +130,9 @@
     QFETCH(QString, code);
     QFETCH(bool, expert);
     QFETCH(bool, user);
-    CodeTables tables;
-    QVERIFY(tables.load(DeviceTypeFile(kSample)).ok);
+    // Lookups change nothing, so every row can ask the shared tables.
+    QVERIFY2(sample().loaded.ok, qPrintable(sample().loaded.error));
+    const CodeTables &tables = sample().tables;
     // The empty code is asked of the expert list only, and the row's two expected values are not
     // compared.
     if (code.isEmpty()) {
@@ -173,12 +194,13 @@
     const QString path = dir.filePath("Toestellen.ini");
     if (!content.isNull())
         writeAll(path, content);
-    CodeTables tables;
-    // The sample goes in first so that the second load has something to clear. Without that,
-    // tables that were never filled would pass the checks on MXC.DV22 too.
-    const CodeTables::LoadResult sample = tables.load(DeviceTypeFile(kSample));
-    QVERIFY(sample.ok);
-    QCOMPARE(sample.fileProblem, QString());
+    QVERIFY2(sample().loaded.ok, qPrintable(sample().loaded.error));
+    QCOMPARE(sample().loaded.fileProblem, QString());
+    // Starts from a copy of the sample's tables so that the load below has something to clear.
+    // Without that, tables that were never filled would pass the checks on MXC.DV22 too.
+    CodeTables tables = sample().tables;
+    QVERIFY(tables.findExpertCode("MXC.DV22"));
+    QCOMPARE(tables.path(), kSample);
     const CodeTables::LoadResult r = tables.load(DeviceTypeFile(path));
     // A missing or empty file is a successful load with a problem text: the tables are replaced by
     // empty ones. A value that cannot be read is the other case, where ok is false and the old
@@ -189,6 +211,8 @@
     QCOMPARE(r.fileProblem, path + problem);
     QCOMPARE(tables.fileProblem(), r.fileProblem);
     QCOMPARE(tables.path(), path);
+    // Only the copy was cleared; the next row and the other tests still find the sample's codes.
+    QVERIFY(sample().tables.findExpertCode("MXC.DV22"));
 }
 
 void TestDeviceTypeFile::familySettings_data()
@@ -282,8 +306,9 @@
     // up in the checks at the end.
     writeAll(path, "[BESTAANDEEXPERTCODES]\r\n0=MXC.MI55\r\n[SOLEN]\r\nEXPERTMode1Sub1=1\r\n"
                    "[MIRAT]\r\nTEXTMode2Sub1=half\r\nUSERMode2Sub1=1\r\nEXPERTMode2Sub1=yes\r\n");
-    CodeTables tables;
-    QVERIFY(tables.load(DeviceTypeFile(kSample)).ok);
+    QVERIFY2(sample().loaded.ok, qPrintable(sample().loaded.error));
+    // A copy, because a load that wrongly went through would replace the tables.
+    CodeTables tables = sample().tables;
     const CodeTables::LoadResult r = tables.load(DeviceTypeFile(path));
     QVERIFY(!r.ok);
     // The message has to lead the user to the spot: file, section, key and the offending value in
